`GlyphTable` refuses a whole font when one Latin-1 supplement character has its glyph chosen by a context longer than a pair, or is joined with the ellipsis after it. Every text in that font is then shaped, plain ASCII included. Such characters should be left out of the table while the rest stays usable. The same goes for a character that gets another glyph before the ellipsis, which can pass unnoticed today. What a font does with a character after the ellipsis should not count. The same trouble in ASCII should still rule the font out.

The table already has a rule for characters that do not fit. In `learnGlyphs` a character with no glyph, or one shaped otherwise on its own, is skipped, and only an ASCII character makes the function return false. The two later steps do not follow that rule. `learnPairs` and `learnEllipsis` return false for the whole font, whichever character caused the trouble.

The cost falls on texts that have nothing to do with the odd character. The list view cells and the text widgets both ask for a table first, and shape the text themselves when there is none. One symbol from the supplement can therefore send every plain ASCII cell in that font back to full shaping, which is the work the table exists to avoid.

In `learnPairs` the refusal comes after a piece of up to 64 characters is not shaped glyph for character. The piece is then shaped pair by pair, and each pair that fails on its own is marked in `joins_`. If no pair fails, the glyphs depend on more than two characters, and the function returns false without looking at which characters are involved.

Take a font that swaps the middle dot, U+00B7, for another glyph only between two letters l, and a piece that holds "l·l". `asGlyphs` fails for the piece, but "l·" and "·l" each pass alone, so `joined` stays false and today the font is refused. What I want is for the dot, at index 118, to be left out, while l, at index 76, stays because it is below the 95 ASCII characters.

To find the characters involved, I shorten the failing piece: first from its end, then from its start, for as long as what remains still fails. For the example this leaves "l·l", provided nothing else in the piece misbehaves. The supplement characters in the remaining context are left out. If the context holds none, it consists of ASCII alone, and the function returns false as it does now. Leaving out all of the context's supplement characters may drop one more than strictly necessary, but a text with a left-out character is simply shaped, so the mistake costs time and not correctness.

The walk through the pairs is built before anything is left out, so later pieces can still contain the dropped character. Rebuilding the walk and starting over would repeat all the work done so far. Instead, a piece now ends just before a character that is no longer covered, and the next one starts just after it. Pairs with such a character need no advance, because no covered text contains them.

After leaving something out, I take the same position again instead of moving on. The shortened context may have hidden a second one in the same piece, and the retry shapes what is left of it. If the dot stands at offset 10 of the piece, the retried piece has 10 characters, and the following one starts 11 places after `from`. The loop must terminate, so `leaveOut` reports true only when it has dropped a character that was still covered, and the supplement has a finite number of those.

For a font with no such contexts the stepping has to stay the same. A full piece of 64 characters advances `from` by 63, so neighbouring pieces share one character and no pair is lost, exactly as `Piece - 1` does today. The last, shorter piece moves `from` to the final character, which ends the loop. A piece with joined pairs is also treated as before: the pairs are marked and the walk goes on.

`learnEllipsis` shapes one text in which every covered character is followed by an ellipsis. If a font joins "»" with the ellipsis, there are fewer glyphs than characters, and the font is refused. There is also a gap in the other direction: only the glyphs at odd positions are compared, and these are the ellipses. A supplement character that turns into another glyph before the ellipsis passes here, and only a random text in `foretells` that happens to end in that character could catch it.

I keep the single long text as the fast path, but compare all of its glyphs. When it does not match, each character is shaped with an ellipsis on its own. Those that match get their advance from that pair, an ASCII character that fails refuses the font, and the supplement characters that fail are left out. In the "»" example, index 122 goes and the rest of the table survives.

The long text also places characters after an ellipsis, which an elided text never does, because the ellipsis is its last character. If only that order upsets the font, every character passes on its own and the table is kept. That matters because the stricter comparison would otherwise refuse fonts that are accepted today for something that never gets painted.

`foretells` remains the final gate and stays strict. If it fails, the font is still refused. Trying again with ASCII alone looks tempting, but the random picks depend on how many characters are covered, so the second round would check different texts and could miss an ASCII fault that the first round had found. I prefer to keep a failure there final.

Four places now ask whether a shaping yielded exactly the expected glyphs in one font, and the missing comparison in `learnEllipsis` shows how such hand-written checks drift apart. I put the question into `Shaped` and use it in `learnGlyphs`, `learnPairs`, `learnEllipsis` and `foretells`. The meaning stays the same in `learnGlyphs` and `foretells`, and `foretells` still compares every position as well.

A test needs a small font with a three-character substitution around a supplement character. It should check that `of` returns a table, that the table covers the neighbouring ASCII letter, and that it does not cover the supplement character. A second font that joins a supplement character with the ellipsis should give the same outcome, and one with a three-character ASCII substitution should still give null. Learning an affected font takes more layouts than refusing it does: shortening one piece takes at most about 64 on top of the pair-by-pair pass. That is paid when the font is learnt, not for every text painted.

@@ -18,6 +18,9 @@
 constexpr QChar EllipsisChar(0x2026);
 // A longer text (a cell or a text box shows a few dozen characters) is shaped.
 constexpr qsizetype MaxChars = 4096;
+// Printable ASCII comes first in the table and must all be there; a character of the
+// supplement after it is left out where the font shapes it otherwise than the table can say.
+constexpr int AsciiChars = 0x5f;
 
 int toFixed(qreal pixels) {
     return qRound(pixels * 64);
@@ -29,6 +32,10 @@
     std::vector<int> x; // each glyph's position
     int naturalWidth = 0;
     bool oneFont = false;
+
+    bool shapedAs(const QList<quint32>& expected) const {
+        return oneFont && glyphs == expected;
+    }
 };
 
 Shaped shape(const QString& text, const QFont& font) {
@@ -49,6 +56,36 @@
     return shaped;
 }
 
+// What is left of `text` when characters are taken off its end, then off its start, for as
+// long as the rest is still `misshapen`.
+template <typename Misshapen>
+QString narrowed(QString text, const Misshapen& misshapen) {
+    while (text.size() > 1 && misshapen(text.chopped(1)))
+        text.chop(1);
+    while (text.size() > 1 && misshapen(text.mid(1)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Leaves the supplement's characters among `misfits` out of the covered ones, and says
+// whether there were any: with none, the misfit is ASCII's own.
+template <std::size_t Size>
+bool leaveOut(std::array<bool, Size>& covered, std::vector<int>& coveredIndexes,
+              const std::vector<int>& misfits) {
+    bool any = false;
+    for (const int c : misfits) {
+        if (c >= AsciiChars && covered[static_cast<std::size_t>(c)]) {
+            covered[static_cast<std::size_t>(c)] = false;
+            any = true;
+        }
+    }
+    const auto gone = std::remove_if(coveredIndexes.begin(), coveredIndexes.end(), [&](int c) {
+        return !covered[static_cast<std::size_t>(c)];
+    });
+    coveredIndexes.erase(gone, coveredIndexes.end());
+    return any;
+}
+
 // Every ordered pair of `chars` once, each character followed by the next: a walk through
 // every pair (an Euler circuit of the complete graph with loops).
 QString everyPair(const QString& chars) {
@@ -153,7 +190,7 @@
     for (int c = 0; c < Chars; ++c) {
         const QString text(charOf(c));
         const QList<quint32> glyph = raw_.glyphIndexesForString(text);
-        const bool ascii = c < 0x5f;
+        const bool ascii = c < AsciiChars;
         // The soft hyphen shows only where a line breaks.
         if (glyph.size() != 1 || glyph[0] == 0 || text[0] == QChar(0xad)) {
             if (ascii)
@@ -161,7 +198,7 @@
             continue;
         }
         const Shaped shaped = shape(text, font);
-        if (!shaped.oneFont || shaped.glyphs.size() != 1 || shaped.glyphs[0] != glyph[0]) {
+        if (!shaped.shapedAs(glyph)) {
             if (ascii)
                 return false;
             continue;
@@ -175,29 +212,44 @@
 }
 
 // The pairs in pieces of the walk through every pair; a piece not shaped glyph for character
-// is shaped pair by pair, to find the pairs the font joins.
+// is shaped pair by pair, to find the pairs the font joins. Where it joins none of them, a
+// context longer than a pair is at work: the supplement's characters in it are left out, and
+// the piece is taken again without them.
 bool GlyphTable::learnPairs(const QFont& font) {
     QString chars;
     for (const int c : coveredIndexes_)
         chars += charOf(c);
     const QString pairs = everyPair(chars);
     const auto asGlyphs = [this](const Shaped& shaped, const QString& text) {
-        if (!shaped.oneFont || shaped.glyphs.size() != text.size())
-            return false;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (shaped.glyphs[i] != glyph(text[i]))
-                return false;
-        return true;
+        QList<quint32> expected;
+        for (const QChar c : text)
+            expected.append(glyph(c));
+        return shaped.shapedAs(expected);
+    };
+    const auto isCovered = [this](QChar c) {
+        return covered_[static_cast<std::size_t>(indexOf(c.unicode()))];
     };
     constexpr qsizetype Piece = 64;
-    for (qsizetype from = 0; from + 1 < pairs.size(); from += Piece - 1) {
-        const QString piece = pairs.mid(from, Piece);
+    qsizetype from = 0;
+    while (from + 1 < pairs.size()) {
+        // A piece ends before a character left out since the walk was made.
+        const QStringView ahead = QStringView(pairs).mid(from, Piece);
+        const qsizetype size =
+            std::find_if_not(ahead.begin(), ahead.end(), isCovered) - ahead.begin();
+        // The next one starts past that character, else with the last character of this one.
+        const qsizetype after = from + (size < ahead.size() ? size + 1 : size - 1);
+        if (size < 2) {
+            from = after;
+            continue;
+        }
+        const QString piece = ahead.first(size).toString();
         const Shaped shaped = shape(piece, font);
         if (asGlyphs(shaped, piece)) {
             for (qsizetype i = 0; i + 1 < piece.size(); ++i)
                 advance(indexOf(piece[i].unicode()), indexOf(piece[i + 1].unicode())) =
                     shaped.x[static_cast<std::size_t>(i + 1)] -
                     shaped.x[static_cast<std::size_t>(i)];
+            from = after;
             continue;
         }
         bool joined = false;
@@ -213,14 +265,26 @@
                 joined = true;
             }
         }
-        if (!joined)
-            return false; // shaped by a context longer than a pair
+        if (joined) {
+            from = after;
+            continue;
+        }
+        const QString context = narrowed(piece, [&](const QString& part) {
+            return !asGlyphs(shape(part, font), part);
+        });
+        std::vector<int> misfits;
+        for (const QChar c : context)
+            misfits.push_back(indexOf(c.unicode()));
+        if (!leaveOut(covered_, coveredIndexes_, misfits))
+            return false; // shaped by a context of ASCII longer than a pair
     }
     return true;
 }
 
 // The ellipsis the text engine elides with, the font's own; a font without one (the engine
-// then elides with three full stops) is left to the engine.
+// then elides with three full stops) is left to the engine. A character of the supplement
+// that is shaped otherwise before the ellipsis is left out. What the font does with a
+// character after the ellipsis does not matter, as the ellipsis ends its text.
 bool GlyphTable::learnEllipsis(const QFont& font) {
     const QList<quint32> glyph = raw_.glyphIndexesForString(QString(EllipsisChar));
     if (glyph.size() != 1 || glyph[0] == 0)
@@ -228,17 +292,31 @@
     ellipsisGlyph_ = glyph[0];
     ellipsisWidth_ = toFixed(raw_.advancesForGlyphIndexes(glyph)[0].x());
     QString text;
-    for (const int c : coveredIndexes_)
+    QList<quint32> expected;
+    for (const int c : coveredIndexes_) {
         text += charOf(c) + QString(EllipsisChar);
+        expected << glyphs_[static_cast<std::size_t>(c)] << ellipsisGlyph_;
+    }
     const Shaped shaped = shape(text, font);
-    if (!shaped.oneFont || shaped.glyphs.size() != text.size())
-        return false;
-    for (std::size_t i = 0; i < coveredIndexes_.size(); ++i) {
-        if (shaped.glyphs[static_cast<qsizetype>(2 * i + 1)] != ellipsisGlyph_)
-            return false;
-        advance(coveredIndexes_[i], follower(Then::Ellipsis)) =
-            shaped.x[2 * i + 1] - shaped.x[2 * i];
-    }
+    if (shaped.shapedAs(expected)) {
+        for (std::size_t i = 0; i < coveredIndexes_.size(); ++i)
+            advance(coveredIndexes_[i], follower(Then::Ellipsis)) =
+                shaped.x[2 * i + 1] - shaped.x[2 * i];
+        return true;
+    }
+    // Each character on its own, to find the ones shaped otherwise.
+    std::vector<int> misfits;
+    for (const int c : coveredIndexes_) {
+        const Shaped two = shape(charOf(c) + QString(EllipsisChar), font);
+        if (two.shapedAs({glyphs_[static_cast<std::size_t>(c)], ellipsisGlyph_})) {
+            advance(c, follower(Then::Ellipsis)) = two.x[1] - two.x[0];
+            continue;
+        }
+        if (c < AsciiChars)
+            return false;
+        misfits.push_back(c);
+    }
+    leaveOut(covered_, coveredIndexes_, misfits);
     return true;
 }
 
@@ -291,14 +369,16 @@
         const QString shown = text + (elided ? QString(EllipsisChar) : QString());
         const Shaped shaped = shape(shown, font);
         place(text, elided ? Then::Ellipsis : Then::End, x);
-        if (!shaped.oneFont || shaped.glyphs.size() != shown.size())
-            return false;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const quint32 expected = i < text.size() ? glyph(text[i]) : ellipsisGlyph_;
-            if (shaped.glyphs[i] != expected ||
-                shaped.x[static_cast<std::size_t>(i)] != x[static_cast<std::size_t>(i)])
+        QList<quint32> expected;
+        for (const QChar c : text)
+            expected.append(glyph(c));
+        if (elided)
+            expected.append(ellipsisGlyph_);
+        if (!shaped.shapedAs(expected))
+            return false;
+        for (std::size_t i = 0; i < shaped.x.size(); ++i)
+            if (shaped.x[i] != x[i])
                 return false;
-        }
         if (!elided && shaped.naturalWidth != x.back())
             return false;
     }
